The review summary judges every rated second against the green range without checking that range. If the lower bound lies above the upper one, or a bound is NaN, the listener still gets believable shares of too slow, in range and too fast, although nothing could be judged. For such a range the three shares should all be 0, while the rate figures stay available.

For every second with a tempo, the loop compares `r.rate` first with `lo` and then with `hi`, and whatever passes both comparisons counts as good. That chain assumes that `lo` and `hi` form an interval, and nothing in it verifies the assumption. The callers in the analyser, the report and the window pass `settings.Untergrenze` and `settings.Obergrenze`. Those settings are probably checked somewhere before they arrive, but that still has to be confirmed, and the summary should not turn a broken range into convincing numbers.

Two kinds of bad range go wrong in different ways. With `lo` at 5.0 and `hi` at 3.5, a second at rate 4.0 with 60 speech frames counts as slow and a second at 5.5 with 20 frames counts as fast. The shares come out as 0.75, 0 and 0.25, and no rate at all can land in range. With `lo` as NaN and `hi` at 5.0, a rate of 2.0 fails both comparisons and falls into the last branch, so a very slow talk is praised as entirely in range. After the change both cases give 0 for all three shares. With the valid range 3.5 to 5.0, the rates 4.0 and 5.5 still give 0, 0.75 and 0.25.

I want one condition that covers both faults, and `lo <= hi` does that, because any ordering comparison with NaN is false. Equal bounds remain usable: a rate exactly on them is in range, as it is now. Infinite bounds in the right order also pass, which is sensible for a range that is open on one side. A separate check for finite values would reject those for no benefit.

Swapping reversed bounds would be a guess at what the user meant, and it would do nothing for NaN. Throwing would cost the caller the whole summary, although the pauses, the melody figures and the rate quantiles do not need the range. `ReviewSummary` already uses 0 in all three shares for the case that there was nothing to judge, so I reuse that answer. If the frames are simply not sorted into the three counters, `rated` is 0 and `share` returns 0.0 by its existing guard against an empty whole. The check sits after `rates.push_back`, so the rate is recorded whatever the range looks like.

One limit remains: the struct has no field that names the reason, so a caller has to infer it from three zero shares next to a positive `secondsWithRate`. Adding a field would mean changing the header, which I leave alone. A test should pin down reversed bounds, a NaN in either bound and equal bounds. For the unusable ranges it should also check that `medianRate` and `secondsWithRate` match those of the same history under a valid range.

@@ -25,6 +25,11 @@
 
 double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
+// Whether the green range can judge a rate at all. Reversed bounds leave no rate in range, and a
+// NaN bound lets every rate pass it; the comparison is false for both. Equal bounds are a range of
+// one value.
+bool isUsableRange(double lo, double hi) { return lo <= hi; }
+
 }  // namespace
 
 ReviewSummary summarizeReview(const ReviewHistory& h, double lo, double hi) {
@@ -40,13 +45,17 @@
     // tempo shares.
     if (r.rate >= 0) {
       rates.push_back(r.rate);
-      // The current bounds decide, plainly, whatever the lamp showed then.
-      if (r.rate < lo) {
-        slowFrames += r.speechFrames;
-      } else if (r.rate > hi) {
-        fastFrames += r.speechFrames;
-      } else {
-        goodFrames += r.speechFrames;
+      // The current bounds decide, plainly, whatever the lamp showed then. Bounds that form no
+      // range decide nothing: the rate still counts for the quantiles, but its speech goes into
+      // none of the three tempo shares.
+      if (isUsableRange(lo, hi)) {
+        if (r.rate < lo) {
+          slowFrames += r.speechFrames;
+        } else if (r.rate > hi) {
+          fastFrames += r.speechFrames;
+        } else {
+          goodFrames += r.speechFrames;
+        }
       }
     }
     switch (static_cast<MelodyVerdict>(r.verdict)) {
@@ -73,7 +82,8 @@
   out.medianRate = quantile(rates, 0.5);
   out.rateP90 = quantile(rates, 0.9);
   // Each second weighs as much as the speech in it: one slow second with 20 speech frames and one
-  // in range with 60 give shares of 0.25 and 0.75.
+  // in range with 60 give shares of 0.25 and 0.75. Without a usable range rated is 0, and so are
+  // all three shares.
   const double rated = static_cast<double>(slowFrames + goodFrames + fastFrames);
   out.shareTooSlow = share(static_cast<double>(slowFrames), rated);
   out.shareInRange = share(static_cast<double>(goodFrames), rated);
